The UTF-8 converter tests make independent single calls, each starting from the first byte or unit. However, the contract of Convert says that unconsumed bytes are to be offered again, and that is how anyone reading a stream uses it. No UTF-8 test carries a conversion on from the point where the previous call stopped. Please cover this in both directions, for the listed sequences and the long random text: input that arrives in small pieces, with little room per call, must add up to the same output, total consumed count and success result as one roomy call.

The contract of Convert is that of a single step. It decodes or encodes from the start of the source as far as the target allows, always sets the counts, and expects unconsumed bytes to be offered again. The converters keep no state between calls, so resuming depends entirely on the consumed count. If that count is off by one byte at a boundary, a caller in a loop loses or repeats text, even though each call looks reasonable on its own.

The present table loops do not exercise that. The decoding loop makes one call with Decode(converter, c.bytes, 16) and compares the units, the consumed count and ok. The encoding loop makes one call with Encode(converter, c.units, 32) and compares the bytes and the consumed count. In both cases the whole input is there from the beginning and the room is ample, so nothing is ever continued.

The long random test uses short capacities as well, and it compares the consumed count with the reference. That is a good check of where one call stops. Still, the stopping point is only compared as a number and never used as the start of another call. I want the loop itself under test, because that is what a stream reader runs.

Take the bytes 0xE2 0x82 0xAC, the euro sign. Under the present lines they go in together and give 0x20AC with three bytes consumed. Offered one new byte at a time, the first call sees 0xE2 alone and must consume nothing, and the second sees 0xE2 0x82 and must again consume nothing. The third sees all three bytes and gives 0x20AC with three consumed. A last call with an empty window consumes nothing and ends the loop, so the totals match the single call.

The encoder has the mirror case in a surrogate pair. With one new unit per call, 0xD83D arrives first as the last unit of its window, so it has to stay unconsumed. The next window holds 0xD83D 0xDE00 and gives the four bytes 0xF0 0x9F 0x98 0x80 with two units consumed. If the encoder wrote the first half alone as three bytes, the stepped result would differ at once from the expected bytes.

I add two helpers, DecodeInSteps and EncodeInSteps, next to the existing wrappers. Each builds a window from what the previous call left plus at most inFeed new elements, then passes it to Decode or Encode with the given capacity. Going through those wrappers means that every step gets their checks for free. The result uses the existing structures, with output and consumed counts accumulated and ok false if any step returned false.

The loop has to end correctly. While input is still being fed, a step that consumes nothing is normal, since the window may hold only part of a character. Once everything was already offered before a step and that step consumes nothing, what remains is an unfinished tail or nothing at all, and the helper returns. A converter that claims more than its window holds would make the next window invalid, so I report that as a failure and return immediately.

The room per call needs a lower limit, otherwise a correct converter could stall. A surrogate pair needs two units, and a refused sequence, although written as a single '?', also needs two units of room. Decoding steps therefore get at least two units. The longest UTF-8 form produced from UTF-16 units is four bytes, so encoding steps get at least four. With these minimums, a step that consumes nothing at the end can only mean an unfinished tail.

For the listed sequences I use two units of room and one to four new bytes per call, and compare against the same expected units, consumed count and ok as the single call. ok can be compared too: a refusal that is reported before its sequence is consumed is simply reported again on the next call, so combining the results gives the same answer. The encoding table gets the same treatment with four bytes of room and one or two new units per call.

For the random text I compare the stepped output with the reference at ample capacity. The feed size and the room come from the round number instead of the generator. Drawing them from rng would shift every later draw and quietly change the texts that the existing checks run on. With the moduli 41 and 17 for decoding, no combination of feed and room repeats within the 400 rounds, and a feed of up to 41 elements still produces windows longer than a single character.

I considered only adding more capacities to the existing single calls, but that would never start a call at a previous stopping point. I also considered stepping the UTF-32 converters. They probably treat a shortfall of room, or a high surrogate at the end of the input, as a failure, so their combined ok would not equal that of one roomy call. They follow a different rule, and I keep this to the UTF-8 pair.

Two small things follow. The window end uses std::min, so the file needs the algorithm header. The comment above the decoding table says that capacity 16 means the cases test only how each sequence is read, which stops being true once the same cases are also stepped. I narrow that sentence to the single call. The existing comparisons stay as they are, and the new ones sit beside them with the feed size or the round number in the failure message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -76,6 +77,50 @@
     EXPECT_EQ(target[inCapacity], 0xEE) << "wrote beyond the capacity";
     r.bytes.assign(target.begin(), target.begin() + static_cast<long>(produced));
     return r;
+}
+
+// Decodes the way a reader of a stream does: each call is offered the bytes the call before left
+// plus at most inFeed new ones, with room for inCapacity units. Once all bytes have been offered,
+// the calls go on until one consumes nothing. The result covers all the calls; ok is false if any
+// of them returned false.
+DecodeResult DecodeInSteps(VToUnicodeConverter& inConverter, const Bytes& inBytes, size_t inFeed, int inCapacity)
+{
+    DecodeResult all{true, 0, {}};
+    size_t offered = 0;
+    for (;;) {
+        const bool atEnd = offered == inBytes.size();
+        offered = std::min(offered + inFeed, inBytes.size());
+        const Bytes window(inBytes.begin() + static_cast<long>(all.consumed),
+                           inBytes.begin() + static_cast<long>(offered));
+        const DecodeResult step = Decode(inConverter, window, inCapacity);
+        all.ok = all.ok && step.ok;
+        all.consumed += step.consumed;
+        all.units.insert(all.units.end(), step.units.begin(), step.units.end());
+        EXPECT_LE(step.consumed, window.size()) << "consumed more than it was offered";
+        if (step.consumed > window.size() || (atEnd && step.consumed == 0))
+            return all;
+    }
+}
+
+// Unit counterpart of DecodeInSteps, with room for inCapacity bytes in each call.
+EncodeResult EncodeInSteps(VFromUnicodeConverter& inConverter, const Units& inUnits, size_t inFeed,
+                           unsigned long inCapacity)
+{
+    EncodeResult all{true, 0, {}};
+    size_t offered = 0;
+    for (;;) {
+        const bool atEnd = offered == inUnits.size();
+        offered = std::min(offered + inFeed, inUnits.size());
+        const Units window(inUnits.begin() + all.consumed, inUnits.begin() + static_cast<long>(offered));
+        const EncodeResult step = Encode(inConverter, window, inCapacity);
+        all.ok = all.ok && step.ok;
+        all.consumed += step.consumed;
+        all.bytes.insert(all.bytes.end(), step.bytes.begin(), step.bytes.end());
+        const size_t used = static_cast<size_t>(step.consumed);
+        EXPECT_LE(used, window.size()) << "consumed more than it was offered";
+        if (used > window.size() || (atEnd && used == 0))
+            return all;
+    }
 }
 
 // Copies the GetLength units of a VString into a vector, so whole strings can be compared with
@@ -268,7 +313,7 @@
         unsigned long consumed;
         bool ok;
     };
-    // Capacity 16 leaves room for every case, so these cases test only how each sequence is read.
+    // Capacity 16 leaves room for every case, so the single call tests only how a sequence is read.
     // Broken lead and lone trailing bytes pass through as units of their own value with the result
     // still true. Refused sequences give '?' and false, and an incomplete tail stays unconsumed.
     const Case cases[] = {
@@ -301,6 +346,14 @@
         EXPECT_EQ(r.units, c.units);
         EXPECT_EQ(r.consumed, c.consumed);
         EXPECT_EQ(r.ok, c.ok);
+        // The same bytes offered a few at a time must add up to the same result. Two units of room
+        // are enough for a surrogate pair and for the '?' of a refused sequence.
+        for (size_t feed = 1; feed <= 4; ++feed) {
+            DecodeResult stepped = DecodeInSteps(converter, c.bytes, feed, 2);
+            EXPECT_EQ(stepped.units, c.units) << "feed " << feed;
+            EXPECT_EQ(stepped.consumed, c.consumed) << "feed " << feed;
+            EXPECT_EQ(stepped.ok, c.ok) << "feed " << feed;
+        }
     }
 }
 
@@ -376,12 +429,27 @@
             ASSERT_EQ(actual.consumed, expected.consumed);
             ASSERT_EQ(actual.ok, expected.ok);
         }
+        // In steps, the text must come out as with ample room. The sizes follow the round number,
+        // so that the random texts do not depend on them.
+        const size_t feed = 1 + static_cast<size_t>(round % 41);
+        const DecodeResult whole = ReferenceDecodeUTF8(bytes, static_cast<int>(bytes.size()) + 16);
+        const DecodeResult stepped = DecodeInSteps(decoder, bytes, feed, 2 + round % 17);
+        ASSERT_EQ(stepped.units, whole.units) << "round " << round;
+        ASSERT_EQ(stepped.consumed, whole.consumed) << "round " << round;
+        ASSERT_EQ(stepped.ok, whole.ok) << "round " << round;
         // Encoding the decoded units, lone surrogates and all.
         Units units = ReferenceDecodeUTF8(bytes, static_cast<int>(bytes.size()) + 1).units;
         // In a quarter of the rounds one unit is replaced by a random surrogate, making lone or
         // mismatched surrogates for the encoder.
         if (rng() % 4 == 0 && !units.empty())
             units[rng() % units.size()] = static_cast<UniChar>(0xD800 + rng() % 0x800);
+        // Encoding in steps, with at least the four bytes that the longest character takes.
+        const EncodeResult wholeOut = ReferenceEncodeUTF8(units, units.size() * 3 + 8);
+        const EncodeResult steppedOut =
+            EncodeInSteps(encoder, units, feed, 4 + static_cast<unsigned long>(round % 23));
+        ASSERT_EQ(steppedOut.bytes, wholeOut.bytes) << "round " << round;
+        ASSERT_EQ(steppedOut.consumed, wholeOut.consumed) << "round " << round;
+        ASSERT_TRUE(steppedOut.ok) << "round " << round;
         // Byte capacities: three per unit plus 8, which holds any text; a random shortfall; and
         // one byte per unit.
         for (unsigned long capacity : {units.size() * 3 + 8, static_cast<unsigned long>(rng() % (units.size() * 3 + 1)),
@@ -486,6 +554,14 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.bytes, c.bytes);
         EXPECT_EQ(r.consumed, c.consumed);
+        // With one new unit per call a surrogate pair arrives in two halves and must still be
+        // encoded as one character.
+        for (size_t feed = 1; feed <= 2; ++feed) {
+            EncodeResult stepped = EncodeInSteps(converter, c.units, feed, 4);
+            EXPECT_TRUE(stepped.ok) << "feed " << feed;
+            EXPECT_EQ(stepped.bytes, c.bytes) << "feed " << feed;
+            EXPECT_EQ(stepped.consumed, c.consumed) << "feed " << feed;
+        }
     }
 }
 
